The trigger generated for a foreign-key action always calls the old row old_row and the new row new_row. If the foreign key's own table bears one of those names, in any letter case, the trigger body uses a single name for two things. A condition such as parent_id=old_row.id can then be read as a column of the table being changed, so the action may fail or touch the wrong rows. Such a trigger should name the clashing row old_row_2 or new_row_2 wherever it mentions that row. For tables with other names, the trigger text must stay exactly as it is.

The referential trigger writes its two correlation names straight from constants. After REFERENCING OLD AS it puts SQLGEN_OLD_CORRELATION, and for an update with action 0 it also puts SQLGEN_NEW_CORRELATION. The same constants come back as qualifiers in the SET list, in the WHERE condition and in the extra test that change_test asks for. Their values are old_row and new_row, and no line here checks whether the foreign key's table already uses one of them.

That matters because the trigger acts on the dependent table, so the statement in its body has that table in scope together with the row correlations. If the table is called old_row, the qualifier in old_row.id could mean the row that fired the trigger or the table being updated. I have not checked how the binder settles that, but the inner statement's own table probably wins, as is usual in SQL.

Take a delete with action 1, table old_row, the column parent_id and the referenced column id. Today the REFERENCING clause names the old row old_row, and the condition reads parent_id=old_row.id. If the qualifier resolves to the table, the condition compares two columns of the same row. With an id column in that table, it quietly sets parent_id to null in rows that point at themselves; without one, the statement fails on an unknown column.

With the new lines the same record gives the old row the name old_row_2 in the REFERENCING clause, and the condition reads parent_id=old_row_2.id. That qualifier no longer matches the table's name, so it can only mean the old row. The column names and the operator stay as they are.

The mirrored case is an update with action 0 on a table called new_row. Today the SET list gives a=new_row.x for column a and referenced column x, where new_row is also the table being updated. Afterwards it gives a=new_row_2.x, and the REFERENCING clause introduces new_row_2. The condition keeps a=old_row.x, because old_row does not clash with anything there.

I choose the names once, at the top of print_referential_trigger, and keep them in a small RowCorrelations value. Declaration and use then cannot drift apart: a name picked separately at each place would leave room for a clause that introduces old_row_2 and a condition that still says old_row. The choice depends only on the action record, so choose_correlations needs no print context.

Another approach would be to qualify the changed table with a correlation of its own. That would rewrite the UPDATE or DELETE itself and alter the text for ordinary tables, and I am not sure the grammar accepts a correlation in every such statement. Using unusual names throughout would also alter every generated trigger, and it would only make a clash rarer. Renaming just the clashing row leaves a table called child with exactly today's text.

One alternative name per row is enough, so I need no counter and no buffer. The alternative is used only when the table's name matches old_row, and a table with that name is not called old_row_2. Conversely, a table that really is called old_row_2 does not match old_row, so its trigger keeps the usual name. One table cannot match both usual names, so at most one of the two rows is renamed.

I compare only against the dependent table. The referenced table is the one the trigger is attached to, and the conditions written here never use it as a qualifier; they go through the row correlations. When a foreign key refers back to its own table, the two names are equal and the check on the dependent table already covers it. Renaming for a referenced table alone would change texts that have no ambiguity in the body.

The comparison ignores the case of the letters A to Z, so Old_Row counts as a match. Whether two such names are the same depends on the database, and an unnecessary rename in a case-sensitive database is harmless because the trigger remains consistent. The classifier has a compare operation that follows the collation. I prefer a plain fold here, because the usual names hold only ASCII letters and an underscore, and the chosen name should not vary with the collation.

A missing table name needs a guard. choose_correlations reads the characters of a->table, whereas sqlgen_put_name accepts a null and prints nothing. For a null table I return the usual names, so such a record prints what it prints today.

The condition and the change test each contain the same loop over the columns and the referenced columns, and they differ only in the operator and the joining keyword. Both need the chosen old-row name, so I move the loop into put_key_comparisons and call it twice, with TOK_EQ and KW_AND first and with TOK_NE and KW_OR second. Each call starts its own cursor at the head of the referenced list. A shorter referenced list still hands a null to put_correlated, as before. I leave the meaning of the change test alone: it compares the column that the condition has just equated with the old value, which looks odd, but altering it would change the text for ordinary tables and is a separate question.

SQLGEN_OLD_CORRELATION and SQLGEN_NEW_CORRELATION keep their values and remain the usual names, so code that uses them still compiles. What remains to be checked is whether the engine looks for those literal names in a generated trigger instead of reading the REFERENCING clause. That would probably be a mistake on its side, since the clause exists to introduce the names, but it would show up only for the clashing tables.

The tests should print a delete with action 1 on a table old_row and require old_row_2 in both the REFERENCING clause and the condition. An update with action 0 on new_row should show new_row_2 in the clause and the SET list, while the condition keeps old_row. I would add the spelling OLD_ROW, a two-column key with change_test set so that both calls of the shared loop are exercised, and a table called old_row_2 that keeps the usual names. An ordinary table name should compare equal to the full text printed today.

@@ -288,12 +288,60 @@
   sqlgen_put_name(c, column);
 }
 
+// The names by which a referential trigger calls the old and the new row.
+struct RowCorrelations {
+  const char* old_row;
+  const char* new_row;
+};
+
+// These stand in for a usual row name that the dependent table itself bears.
+constexpr const char ALTERNATE_OLD_CORRELATION[] = "old_row_2";
+constexpr const char ALTERNATE_NEW_CORRELATION[] = "new_row_2";
+
+inline char fold_case(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Ignores the case of the letters A to Z. Where the database tells such names apart, a match
+// here only leads to an alternate name that was not needed.
+bool same_name(const char* a, const char* b) {
+  for (; fold_case(*a) == fold_case(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The statement in the trigger body has the dependent table in scope beside the two rows, so a
+// row called like that table would make "old_row.x" ambiguous. One alternate per row is enough:
+// a table that bears the usual name cannot bear the alternate one as well.
+RowCorrelations choose_correlations(const SqlReferentialAction* a) {
+  RowCorrelations rows = {SQLGEN_OLD_CORRELATION, SQLGEN_NEW_CORRELATION};
+  if (a->table == nullptr) return rows;
+  if (same_name(a->table, SQLGEN_OLD_CORRELATION)) rows.old_row = ALTERNATE_OLD_CORRELATION;
+  if (same_name(a->table, SQLGEN_NEW_CORRELATION)) rows.new_row = ALTERNATE_NEW_CORRELATION;
+  return rows;
+}
+
+// Compares each column with the old value of its referenced column. For columns a, b and
+// referenced columns x, y, TOK_EQ and KW_AND give a=old_row.x AND b=old_row.y. A shorter
+// referenced list yields null, which sqlgen_put_name skips.
+void put_key_comparisons(SqlPrintContext* c, const SqlReferentialAction* a, const char* old_row,
+                         TokenCode comparison, TokenCode joiner) {
+  const ListCell* ref = a->referenced_columns;
+  for (const ListCell* cell = a->columns; cell != nullptr; cell = cell->next) {
+    sqlgen_put_name(c, static_cast<const char*>(cell->element));
+    sqlgen_emit_token(c, comparison);
+    put_correlated(c, old_row, ref != nullptr ? static_cast<const char*>(ref->element) : nullptr);
+    if (ref != nullptr) ref = ref->next;
+    if (cell->next != nullptr) sqlgen_emit_token(c, joiner);
+  }
+}
+
 // Writes a trigger that carries out a referential action on the dependent table. Action 0 copies
 // the new key values on update and deletes the matching rows on delete; action 1 sets the columns
 // to null; on update any other action, and on delete action 2, sets them to their default texts.
 void print_referential_trigger(SqlPrintContext* c, void* tree) {
   auto* a = static_cast<const SqlReferentialAction*>(tree);
   const bool update = a->event == 'U';
+  // Chosen once, so that the REFERENCING clause and the body always use the same names.
+  const RowCorrelations rows = choose_correlations(a);
   sqlgen_emit_tokens2(c, KW_CREATE, KW_TRIGGER);
   sqlgen_put_name(c, SQLGEN_REFERENTIAL_TRIGGER_NAME);
   sqlgen_emit_token(c, a->timing == 2 ? KW_AFTER : KW_BEFORE);
@@ -310,12 +358,12 @@
   put_owner_table(c, a->referenced_owner, a->referenced_table);
   sqlgen_newline(c);
   sqlgen_emit_tokens3(c, KW_REFERENCING, KW_OLD, KW_AS);
-  sqlgen_put_name(c, SQLGEN_OLD_CORRELATION);
+  sqlgen_put_name(c, rows.old_row);
   // The new row is named only where it is used: the SET list refers to it for action 0 alone, and
   // a delete has no new row.
   if (update && a->action == 0) {
     sqlgen_emit_tokens2(c, KW_NEW, KW_AS);
-    sqlgen_put_name(c, SQLGEN_NEW_CORRELATION);
+    sqlgen_put_name(c, rows.new_row);
   }
   sqlgen_newline(c);
   sqlgen_emit_tokens3(c, KW_FOR, KW_EACH, KW_ROW);
@@ -337,7 +385,7 @@
       sqlgen_put_name(c, static_cast<const char*>(cell->element));
       sqlgen_emit_token(c, TOK_EQ);
       if (a->action == 0) {
-        put_correlated(c, SQLGEN_NEW_CORRELATION, ref != nullptr ? static_cast<const char*>(ref->element) : nullptr);
+        put_correlated(c, rows.new_row, ref != nullptr ? static_cast<const char*>(ref->element) : nullptr);
       } else if (a->action == 1) {
         sqlgen_emit_token(c, KW_NULL);
       } else {
@@ -356,27 +404,12 @@
   }
   sqlgen_newline(c);
   sqlgen_emit_token(c, KW_WHERE);
-  // The SET loop has used up its cursor, so the referenced columns are walked again from the start
-  // to match rows by their old key values.
-  ListCell* ref = a->referenced_columns;
-  for (ListCell* cell = a->columns; cell != nullptr; cell = cell->next) {
-    sqlgen_put_name(c, static_cast<const char*>(cell->element));
-    sqlgen_emit_token(c, TOK_EQ);
-    put_correlated(c, SQLGEN_OLD_CORRELATION, ref != nullptr ? static_cast<const char*>(ref->element) : nullptr);
-    if (ref != nullptr) ref = ref->next;
-    if (cell->next != nullptr) sqlgen_emit_token(c, KW_AND);
-  }
+  // Rows are matched by their old key values.
+  put_key_comparisons(c, a, rows.old_row, TOK_EQ, KW_AND);
   if (a->action == 0 && a->change_test) {
     sqlgen_emit_token(c, KW_AND);
     sqlgen_emit_token(c, '(');
-    ref = a->referenced_columns;
-    for (ListCell* cell = a->columns; cell != nullptr; cell = cell->next) {
-      sqlgen_put_name(c, static_cast<const char*>(cell->element));
-      sqlgen_emit_token(c, TOK_NE);
-      put_correlated(c, SQLGEN_OLD_CORRELATION, ref != nullptr ? static_cast<const char*>(ref->element) : nullptr);
-      if (ref != nullptr) ref = ref->next;
-      if (cell->next != nullptr) sqlgen_emit_token(c, KW_OR);
-    }
+    put_key_comparisons(c, a, rows.old_row, TOK_NE, KW_OR);
     sqlgen_emit_token(c, ')');
   }
   // Lowered before END is written, so that it lines up with BEGIN.
